The tests of how the tool turns paths into file: URIs install a package only by a relative path that spells out its folder. They should also pin an install run from inside that folder, whose name needs percent-encoding, with the dependency given as an absolute path. A file whose name reads like a URI should be covered too, when it is given with a leading ./, because that is how users reach such a file.

The install test builds a folder called "Neue Pakete ä" under the scratch directory, copies the sample package and its framework into it, and passes both to the tool relative to the scratch directory. The characters that need percent-encoding therefore always come from the argument itself. If the tool encoded only the text it was given and joined it to a raw working directory, this test would not notice. In the table of launch cases, the relative entries expect the scratch path unencoded, so they would not notice either.

The natural counterpart is to run the tool inside that folder. There the argument is plain "app.msix", and the space and the accented letter come from the working directory. The expected packageUri is still the scratch path followed by /Neue%20Pakete%20%C3%A4/app.msix. In the same run I give --dependency an absolute path to framework.msix, because the present install test uses a relative path for that option as well. One install then pins both forms, and I avoid installing the same package twice into one repository, which would bring in questions about reinstalling that have nothing to do with URIs.

Both install tests need the same folder with the same two files. Copying the setup would leave two places that have to agree on the awkward name, so I move it into a helper on ToolUriTest, which is an empty class today. The helper returns the folder as a std::string, since ToolCall takes its directory and its arguments as strings. The existing test can ignore the result, because its arguments deliberately spell out the relative name, and its own checks do not change.

The launch table has a gap on the other side of the decision between path and URI. An argument such as "HTTPS://example.com/" stays as it is, and "app.msix" becomes a file: URI, but the entries around them do not show how a user names a file whose own name begins with something like a scheme. Without a prefix, "memo:open" has the shape of a URI. With the prefix, "./memo:open" cannot be one, because a scheme starts with a letter and contains no slash. I expect it to become "file://" plus the scratch path plus "/memo:open". The colon stays unencoded, since it is legal in a path segment. The leading ./ disappears, just as it does for "./a/../b c.msix", which gives "/b%20c.msix" under the scratch path.

I considered testing the encoded working directory through the launch table as well, by giving each case its own directory. That would add a field that a single entry needs, and it would check only the printed text. An install goes further, because the library has to open the file that the URI names, and a wrong or doubly encoded URI would fail there.

The new install test should therefore check three things: the exact packageUri, an exit code of 0 with errorText shown on failure, and that the sample's full name is reported as installed afterwards. The JSON probably does not report the dependency's URI in a form I can rely on, so I do not assert it. The successful install has to stand as evidence for the absolute path, on the assumption that the sample really needs its framework.

@@ -8,7 +8,18 @@
 
 namespace fs = std::filesystem;
 
-class ToolUriTest : public ToolTest {};
+class ToolUriTest : public ToolTest {
+protected:
+    // Makes a folder in the scratch directory whose name a URI must percent-encode, with the
+    // sample package as app.msix and its framework as framework.msix; returns its path.
+    std::string PackageFolder() {
+        const fs::path folder = fs::path(Scratch().path()) / "Neue Pakete \xC3\xA4";
+        fs::create_directories(folder);
+        fs::copy_file(SamplePackage(), folder / "app.msix");
+        fs::copy_file(SampleFramework(), folder / "framework.msix");
+        return folder.string();
+    }
+};
 
 TEST_F(ToolUriTest, PathsBecomeFileUrisAndUrisStayAsTheyAre) {
     const std::string here = Scratch().path();  // letters, digits, '-' and '/' only
@@ -22,6 +33,7 @@
         {"HTTPS://example.com/", "HTTPS://example.com/"},
         {"app.msix", "file://" + here + "/app.msix"},
         {"./a/../b c.msix", "file://" + here + "/b%20c.msix"},
+        {"./memo:open", "file://" + here + "/memo:open"},  // no scheme starts with a dot
         {"/abs/Gr\xC3\xBC\xC3\x9F"
          "e #1.msix",
          "file:///abs/Gr%C3%BC%C3%9Fe%20%231.msix"},
@@ -37,10 +49,7 @@
 }
 
 TEST_F(ToolUriTest, APackageInAFolderWithSpacesAndAccentsInstallsByItsRelativePath) {
-    const fs::path folder = fs::path(Scratch().path()) / "Neue Pakete \xC3\xA4";
-    fs::create_directories(folder);
-    fs::copy_file(SamplePackage(), folder / "app.msix");
-    fs::copy_file(SampleFramework(), folder / "framework.msix");
+    PackageFolder();
 
     const ToolRun run = Run(ToolCall{{"--json", "install", "Neue Pakete \xC3\xA4/app.msix",
                                       "--dependency", "Neue Pakete \xC3\xA4/framework.msix"},
@@ -53,5 +62,20 @@
     EXPECT_TRUE(RunJson({"installed", SampleFullName()})["installed"].Boolean());
 }
 
+// Here the characters to encode come from the working directory, not from the argument.
+TEST_F(ToolUriTest, APackageInstallsFromInsideItsFolderWithADependencyByAbsolutePath) {
+    const std::string folder = PackageFolder();
+
+    const ToolRun run = Run(ToolCall{
+        {"--json", "install", "app.msix", "--dependency", folder + "/framework.msix"},
+        {},
+        folder});
+    const JsonValue json = JsonValue::Parse(run.out);
+    EXPECT_EQ(json["packageUri"].String(),
+              "file://" + Scratch().path() + "/Neue%20Pakete%20%C3%A4/app.msix");
+    EXPECT_EQ(run.exitCode, 0) << json["errorText"].String();
+    EXPECT_TRUE(RunJson({"installed", SampleFullName()})["installed"].Boolean());
+}
+
 }  // namespace
 }  // namespace kelvo::testing
